The liblo test shows that the messages we expect go out and that the answers we expect are reported, but it says nothing about the opposite side. A driver could send something for a matrix or mono strip, accept a negative scene number, send one message too many after a scene recall, or report a matrix value, and the test would still pass. Extend the exchange with each console in the table to cover these cases. It should also check the result of a valid scene recall, and that a console which has not answered yet does not read as connected.

The test has two halves. In the first it makes a few calls on a driver and compares the lines that oscdump prints with the expected ones. In the second it lets oscsend play the console and compares what the driver reports. Both halves cover only what is supposed to happen. Nothing in the table describes a call that must stay off the wire, or a message from the console that must not reach the mixer surface.

That gap matters because the driver interface makes promises of this kind. It says that no driver handles kMatrix or kMono, that send does nothing when the console has no message for a value, and that scene gives false for a number outside the console's range. An independent decoder is a good place to hold the drivers to this, because it prints whatever reaches the port, whether or not our own code considers it meaningful.

The present comparison does catch some strays by accident. Within a console, a superfluous message between two calls takes the place of the next expected line and makes that comparison fail. After the last call there is no next comparison, though, so an extra message there goes unread. The last call in each table entry is the scene recall, where a duplicate would be a real nuisance. The boolean that scene returns is also thrown away, so a driver could recall the scene and still tell its caller that it did not.

For the outgoing side I want one shared set of calls that no console can act on. It tries the fader, on, pan and send parameters for both kMatrix and kMono, checks that has gives false for each pair, and then asks for scene -1, which must be refused. These expectations come from the interface and are the same for every driver, so a fixture helper suits them better than three copies in the table. I leave out upper scene limits and element counts, because those differ per console and I would have to guess them.

The helper runs before every call in the table. If a driver did send something for a matrix, the message would be printed ahead of the line that belongs to the real call, so the existing line comparison also becomes a check on the calls before it. I prefer this to waiting for silence after each unsupported call, which would cost a time-out every time and could only show that nothing had arrived yet.

To say which call is at fault, I also compare the driver's sent counter. It is documented as the number of messages written to the console, so it must not move during the unsupported calls, and it must then grow by exactly the number of lines listed for the real call. The periodic hello goes out at start and on ticks, and the loop over the calls does not tick, so no probe should disturb the count.

Take the scene call with number 12 in the last table entry, and suppose its driver sends the recall twice. Under the present lines the test reads one line, finds "/yosc:req/ssrecall_ex si \"scene_a\" 12", and goes on to the answers with the second copy unread. Under the new lines the counter stands at before + 2 where before + 1 is expected, and the read after the loop finds the duplicate where it expects an empty string. A correct driver sends one message, and both checks hold.

After the loop the unsupported calls run once more, followed by a read with a 100 ms time-out that must come back empty. This covers whatever the last call or those calls may have sent. A message that takes longer than 100 ms to be printed would escape this one read, but the counter does not depend on timing and covers the same calls, except for the final round of unsupported ones. The price is 100 ms per console.

For the incoming side each table entry gets a list of matrix messages that oscsend delivers like any other answer. I considered writing them as ordinary answers with an empty expected text, but an empty string that means "no report" is easy to misread, so a separate field is clearer. The test still requires hear to succeed for each of them. Without that, an empty list of reports could simply mean that the datagram never arrived, and the check would prove nothing.

For the first entry, "/mtx/1/fdr f -6" is such a message. A driver that wrongly turned it into a report would put "4 1 0 0 -6" in the list that take returns, and the comparison with an empty vector fails. The present table has no matrix message at all, so the same mistake passes today. These messages follow the existing answers, and the final tick and the check for "connected" stay after them.

That final check is also weaker than it looks, because the state is compared only once, at the very end. A driver that called itself connected as soon as it had sent something would satisfy it. Before the first answer the driver has only sent, and oscdump only listens, so the state must be something other than "connected" at that point. I use an inequality because the driver may by then read either "connecting" or "no answer", depending on how many probes oscdump needed before it listened.

The existing expected lines and reports keep their values, and so does the order of the real calls. The scene calls are only wrapped in EXPECT_TRUE, which fits the claim that a number producing a recall message is within range. I have not run this. The assumption that most deserves a look on the first run is that each driver counts sent once per datagram, as the interface comment says.

@@ -31,6 +31,18 @@
         const auto& u = dynamic_cast<const desk::UdpDesk&>(d);
         commandOutput("oscsend 127.0.0.1 " + std::to_string(u.udp.port) + " " + message);
     }
+
+    // Calls that must send nothing on any console: no driver handles a matrix or the mono strip,
+    // and a scene number below 0 is outside every console's range.
+    static void callInVain(desk::Driver& d) {
+        for (const int kind : {desk::kMatrix, desk::kMono}) {
+            for (const int param : {desk::kFader, desk::kOn, desk::kPan, desk::kSend}) {
+                EXPECT_FALSE(d.has(kind, param)) << "kind " << kind << ", param " << param;
+                d.send(kind, 1, param, param == desk::kSend ? 1 : 0, 1);
+            }
+        }
+        EXPECT_FALSE(d.scene(-1));
+    }
 };
 
 TEST_F(DeskLiblo, OscdumpReadsTheWingAndDmMessagesAndOscsendsAnswersAreHeard) {
@@ -39,28 +51,36 @@
         // Each call is paired with the lines oscdump must print for it, in that order.
         std::vector<std::pair<std::function<void(desk::Driver&)>, std::vector<std::string>>> sends;
         std::vector<std::pair<std::string, std::string>> answers; // oscsend arguments, what is reported
+        // oscsend arguments of messages about a matrix: read like any other, but never reported.
+        std::vector<std::string> ignored;
     } cases[] = {
         {"wing",
          {{[](desk::Driver& d) { d.send(0, 1, 0, 0, -200); }, {"/ch/1/fdr f -144.000000"}},
           {[](desk::Driver& d) { d.send(3, 2, 1, 0, 0); }, {"/bus/2/mute i 1"}},
           {[](desk::Driver& d) { d.send(0, 3, 4, 5, -6); }, {"/ch/3/send/5/lvl f -6.000000"}},
-          {[](desk::Driver& d) { d.scene(4); }, {"/$ctl/lib/$actionidx i 4", "/$ctl/lib/$action s \"GO\""}}},
+          {[](desk::Driver& d) { EXPECT_TRUE(d.scene(4)); },
+           {"/$ctl/lib/$actionidx i 4", "/$ctl/lib/$action s \"GO\""}}},
          {{"/ch/4/mute i 1", said(0, 4, 1, 0, 0)},
           {"/main/1/fdr iff 1 2 -6", said(6, 1, 0, 0, -6)},
-          {"/ch/4/send/2/lvl f -144", said(0, 4, 4, 2, -1000)}}},
+          {"/ch/4/send/2/lvl f -144", said(0, 4, 4, 2, -1000)}},
+         {"/mtx/1/fdr f -6", "/mtx/1/mute i 1"}},
         {"yamaha-dm7",
          {{[](desk::Driver& d) { d.send(0, 5, 0, 0, 0); }, {"/yosc:req/set/MIXER:Current/InCh/Fader/Level/5 i 0"}},
           {[](desk::Driver& d) { d.send(0, 3, 9, 0, 5); },
            {"/yosc:req/set/MIXER:Current/InCh/DCA/Assign/3/1 i 1",
             "/yosc:req/set/MIXER:Current/InCh/DCA/Assign/3/3 i 1"}},
-          {[](desk::Driver& d) { d.scene(12); }, {"/yosc:req/ssrecallt_ex ss \"scene_a\" \"12.00\""}}},
+          {[](desk::Driver& d) { EXPECT_TRUE(d.scene(12)); }, {"/yosc:req/ssrecallt_ex ss \"scene_a\" \"12.00\""}}},
          {{"/yosc:res/get/MIXER:Current/InCh/Fader/Level/2 i -32768", said(0, 2, 0, 0, -1000)},
           {"/yosc:res/get/MIXER:Current/InCh/Fader/Level/2 s -600", said(0, 2, 0, 0, -6)},
-          {"/yosc:res/get/MIXER:Current/DCA/Fader/On/3 i 0", said(5, 3, 1, 0, 0)}}},
+          {"/yosc:res/get/MIXER:Current/DCA/Fader/On/3 i 0", said(5, 3, 1, 0, 0)}},
+         {"/yosc:res/get/MIXER:Current/Mtrx/Fader/Level/1 i -600",
+          "/yosc:res/get/MIXER:Current/Mtrx/Fader/On/1 i 0"}},
         {"yamaha-dm3",
          {{[](desk::Driver& d) { d.send(0, 5, 0, 0, 0); }, {"/yosc:req/set/MIXER:Current/InCh/Fader/Level/5/1 i 0"}},
-          {[](desk::Driver& d) { d.scene(12); }, {"/yosc:req/ssrecall_ex si \"scene_a\" 12"}}},
-         {{"/yosc:res/get/MIXER:Current/InCh/ToSt/Pan/1/1 i -63", said(0, 1, 2, 0, -1)}}},
+          {[](desk::Driver& d) { EXPECT_TRUE(d.scene(12)); }, {"/yosc:req/ssrecall_ex si \"scene_a\" 12"}}},
+         {{"/yosc:res/get/MIXER:Current/InCh/ToSt/Pan/1/1 i -63", said(0, 1, 2, 0, -1)}},
+         {"/yosc:res/get/MIXER:Current/Mtrx/Fader/Level/1/1 i -600",
+          "/yosc:res/get/MIXER:Current/Mtrx/Fader/On/1/1 i 0"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.kind);
@@ -86,17 +106,35 @@
         while (!dump.line(100).empty()) {
         }
         for (const auto& [call, printed] : k.sends) {
+            // The calls that must send nothing go first: a message from one of them would be
+            // counted here and printed ahead of the lines expected below.
+            const uint64_t before = r.driver->sent;
+            callInVain(*r.driver);
+            EXPECT_EQ(r.driver->sent, before);
             call(*r.driver);
+            EXPECT_EQ(r.driver->sent, before + printed.size());
             // Comparing line by line also checks the order, which counts for a Wing scene: the
             // index has to arrive before the "GO" that acts on it.
             for (const auto& line : printed) EXPECT_EQ(dump.line(), line);
         }
+        // No further line is compared after the last call, so a message too many has to be looked
+        // for here.
+        callInVain(*r.driver);
+        EXPECT_EQ(dump.line(100), "");
+        // oscdump only listens: until oscsend plays the first answer the console has said nothing.
+        EXPECT_NE(r.driver->state, "connected");
         for (const auto& [args, reported] : k.answers) {
             answer(*r.driver, args);
             // The answer comes from a port other than the one the driver sends to, so this also
             // shows that the console's address is enough.
             ASSERT_TRUE(r.hear()) << args;
             EXPECT_EQ(r.take(), std::vector<std::string>{reported}) << args;
+        }
+        for (const auto& args : k.ignored) {
+            answer(*r.driver, args);
+            // Without this an empty list could also mean that the message never arrived.
+            ASSERT_TRUE(r.hear()) << args;
+            EXPECT_EQ(r.take(), std::vector<std::string>{}) << args;
         }
         // Another tick gives the driver the chance to bring its state up to date with the answers.
         r.tick(1);
